With status --watch, one status read that takes much longer than the polling interval is followed by a burst of reads with no pause, because the watch works through the polls it missed. After a long read, the watch should return to its regular cadence without replaying them, so that a slow bus isn't flooded.

The watch loop keeps a deadline in next, and each pass advances it by exactly one StatusPollInterval before calling ReadStatus. That keeps the cadence steady when a read is a little slow. But when a read outlasts several intervals, next ends up far in the past. SleepUntil then has nothing to wait for, and each pass moves next on by only one interval, so the loop reads back to back until the deadline catches up with the clock. Those extra reads tell the user nothing about the time that was missed, and they load a bus that has just shown itself to be slow.

StatusPollInterval is 100 ms. Suppose a poll due at 100 ms returns only at 1150 ms. Under the present lines next is 200 ms at that point, so the deadlines from 200 to 1100 ms are all past and ten reads run without a pause before the loop waits for 1200 ms. With the new calculation the loop makes one read at once for the overdue deadline. It counts nine further whole intervals between 200 and 1150 ms, and sets next to 1200 ms.

The simplest alternative is to set next to the current time plus the interval. I reject it because every read would then push the cadence later, which the existing comment rules out on purpose. Skipping whole intervals from the old deadline keeps the same time grid. A wake-up 0.1 ms late gives zero missed intervals, so next still moves by exactly 100 ms, as it does today. If the clock stands exactly on a later deadline, that deadline counts as missed and the result is strictly in the future.

The clock has to be read after SleepUntil returns, because only then does the calculation include the time the previous read took. The comment above next also needs to describe both cases. A test should pin down an on-time wake-up, a delay of several intervals and a delay of exactly one interval. The simulated selector's stall fault can probably provoke the long read, with the transactions counted afterwards.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of the poll after the one that was due at `due` and starts at `now`: the first
+// one later than now, a whole number of intervals after due. Polls whose time passed during a
+// long read are left out.
+Clock::time_point NextPoll(Clock::time_point due, Clock::time_point now)
+{
+    const auto missed = (now - due) / StatusPollInterval;
+    return due + (missed + 1) * StatusPollInterval;
+}
 
 } // namespace
 
@@ -63,11 +72,12 @@
     // Until Ctrl+C, which is how a watch ends: exit code 0 once the chip has answered.
     bool answered = last.acknowledged;
     int lastError = firstError;
-    // The next deadline moves on by a fixed interval rather than from the current time, so a slow
-    // read does not shift the polling cadence.
+    // The next deadline moves on by whole intervals rather than from the current time, so a slow
+    // read does not shift the polling cadence; after a read longer than that, the missed polls
+    // are skipped instead of being made up for back to back.
     Clock::time_point next = Clock::now() + StatusPollInterval;
     while (SleepUntil(next)) {
-        next += StatusPollInterval;
+        next = NextPoll(next, Clock::now());
         const StatusRead r = ReadStatus(c.bus, c.options.ab);
         // Faults while watching are printed but do not stop the watch.
         ReportFault(c.bus);
